The value table tests do not reliably check the report they are about. The style check for an invalid code looks at the style of the report left over from the table build, so it passes however the invalid-code box is styled. Other checks read the message list without making sure that it holds an entry, so a report that goes missing can abort the whole test executable instead of failing one check. Each message and style check should look at the report of the call under test, and a missing report should show as an ordinary failure. No existing check may be weakened.

FakeSite records every box in three lists: m_messages, m_captions and m_styles. SiteMessageBox() appends to all three together, so the same index means the same report in each list. SetUp() breaks that correspondence. It expects one message from the build, "Does not know how to create DataType", and then clears m_messages so that the tests can count from zero. The caption and the style of that same report stay where they are.

The effect shows in the test for invalid codes. After SetUp() m_messages has 0 entries and m_styles has 1. When 0x3005 is reported, m_messages has 1 entry and m_styles has 2. The check on m_messages[0] reads "Invalid code: 0x3005 (3 ?< 8) (5 ?< 5)", as intended, but m_styles[0] is still the style of the build report. If the invalid-code box lost MB_AUTOCLOSE, EXPECT_TRUE(site.m_styles[0] & MB_AUTOCLOSE) would go on passing.

The second problem is how messages are read. After isValidCode(0x9000, true) the test goes straight to m_messages[1], and nothing there ensures that a second message exists. Several other checks call m_messages.last(). The one for "!sizeOK: code=0x0011 size=4" is the clearest case, because the list has just been checked to be empty before the refused storeValue(). If that refusal stopped reporting, last() would run on an empty list. Qt asserts on this in a debug build, and in a release build the behaviour is undefined, so the remaining tests of the executable could be lost with it.

I fix the first problem in the fixture, where it starts. A small function, forgetReports(), empties all three lists, and SetUp() calls it in place of the single clear(). With the same 0x3005 call, m_messages and m_styles then both have 1 entry, and m_styles[0] is the style passed with the invalid-code text. Changing the index to m_styles[1] would also reach the right entry, but it would leave the lists out of step and the next test with a style check would fall into the same trap. Using m_styles.last() has the same weakness.

I also assert that m_styles has exactly 1 entry before its first element is read. With the present SetUp() that assertion would fail with 2, so it pins the cause of the problem and not only its symptom. The MB_AUTOCLOSE expectation itself stays as it is written. From here on it really tests the invalid-code box, which probably does pass that bit, since the test was clearly written to say so; the first run has to confirm it.

For the code 0x9000 an ASSERT_EQ on a size of 2 goes in front of m_messages[1]. It has to be ASSERT and not EXPECT, because a failed EXPECT would let the test continue into the out-of-range index. If only the 0x3005 message is present, the test now stops with a comparison of 1 against 2.

For the checks that want the newest message I add lastReport(), which returns an empty QString when there is no message. None of the expected texts is empty, so a missing report always fails the comparison, and the rest of the test still runs. An assertion on the size before every last() would be safe too, but it repeats the same guard at each check and ends the test at the first missing message.

Old reports also need attention. Before the stores to 0x5000, the getaddr() call for 0x6000 and the numbytes() call for 0x1002, I drop what came earlier, so that lastReport() can only return something that this call reported. I do not require exactly one message in these three places, because the present checks only speak about the last one, and a stricter count would claim more than they establish.

The two unsupported display types are different, because there the count is already known. Today the test saves the size in before, makes both calls, compares the last message after each and finally expects before + 2. Two distinct texts and a total of two mean that each call reports exactly once. Clearing before each call and comparing the whole list with a one-element QStringList states that directly, in the form SetUp() already uses for the build message. It keeps the strength of the total, and a failure shows which call reported too much or too little. The before variable then has no further use.

Nothing in the program changes, and no expected text changes. The cases worth trying by hand are a temporary build in which the invalid-code report drops MB_AUTOCLOSE and one in which the refused three-byte value is silent. The first should fail the style check, which it cannot do now, and the second should give a plain mismatch against an empty text while the other tests of the executable carry on.

@@ -58,8 +58,22 @@
         ASSERT_TRUE(values.init(&site));
         // The LDVAR table has a size but cannot hold values.
         ASSERT_EQ(site.m_messages, QStringList{"Does not know how to create DataType"});
-        // The tests index and count messages from zero, so the one from the build must go.
+        // The tests index and count reports from zero, so the one from the build must go.
+        forgetReports();
+    }
+    // Drops the reports made so far. The site adds to its three lists together, so they are
+    // emptied together: an index then means the same report in each of them.
+    void forgetReports()
+    {
         site.m_messages.clear();
+        site.m_captions.clear();
+        site.m_styles.clear();
+    }
+    // The text of the newest report since forgetReports(), empty when there is none. A report that
+    // is missing then fails its own check; last() of an empty list could end the executable.
+    QString lastReport() const
+    {
+        return site.m_messages.isEmpty() ? QString() : site.m_messages.last();
     }
     // Declared before values, so it is destroyed after it; values reports its messages here long
     // after init() was given the pointer.
@@ -94,8 +108,11 @@
     // The pairs are table against table count and entry against table size: table 3 of 8 is fine,
     // entry 5 of 5 is not.
     EXPECT_EQ(site.m_messages[0], "Invalid code: 0x3005 (3 ?< 8) (5 ?< 5)");
+    // One style for the one message: it is the style of this report, not of the one from the build.
+    ASSERT_EQ(site.m_styles.size(), 1);
     EXPECT_TRUE(site.m_styles[0] & MB_AUTOCLOSE);
     EXPECT_FALSE(values.isValidCode(0x9000, true));
+    ASSERT_EQ(site.m_messages.size(), 2);
     // There is no table 9 to take a size from, so the size is shown as 0.
     EXPECT_EQ(site.m_messages[1], "Invalid code: 0x9000 (9 ?< 8) (0 ?< 0)");
 }
@@ -123,7 +140,7 @@
     // Too long: refused.
     EXPECT_FALSE(values.storeValue(0x0011, QByteArray::fromHex("01020300"), changed));
     // The size in the message counts the closing 0 byte: three value bytes and one more make 4.
-    EXPECT_EQ(site.m_messages.last(), "!sizeOK: code=0x0011 size=4");
+    EXPECT_EQ(lastReport(), "!sizeOK: code=0x0011 size=4");
 
     // 32-bit needs four value bytes; a shorter reply is refused, not read beyond.
     EXPECT_TRUE(values.storeValue(0x2001, QByteArray::fromHex("7856341200"), changed));
@@ -138,18 +155,20 @@
     // EB is ë in Latin-1, so the bytes are not read as UTF-8.
     EXPECT_TRUE(values.storeValue(0x1000, QByteArray("Zo\xEB", 3), changed)); // no 0 byte: bounded by the length
     EXPECT_EQ(values.getString(0x1000), QString::fromUtf8("Zoë"));
-    const int before = int(site.m_messages.size());
     // A display type that cannot be stored is reported but still returns true, and the value stays
-    // empty. Callers cannot take true to mean that something was stored.
+    // empty. Callers cannot take true to mean that something was stored. Each call reports once,
+    // so the whole list is compared.
+    forgetReports();
     EXPECT_TRUE(values.storeValue(0x1001, QByteArray("ABC", 4), changed));
-    EXPECT_EQ(site.m_messages.last(), "Need to implement ULONG");
+    EXPECT_EQ(site.m_messages, QStringList{"Need to implement ULONG"});
+    forgetReports();
     EXPECT_TRUE(values.storeValue(0x1002, QByteArray("ABC", 4), changed));
-    EXPECT_EQ(site.m_messages.last(), "storeValue() - Unrecognized T1 value-type (0x1002)");
-    EXPECT_EQ(site.m_messages.size(), before + 2);
+    EXPECT_EQ(site.m_messages, QStringList{"storeValue() - Unrecognized T1 value-type (0x1002)"});
     EXPECT_TRUE(values.getString(0x1001).isEmpty());
 
+    forgetReports();
     EXPECT_TRUE(values.storeValue(0x5000, QByteArray::fromHex("00"), changed));
-    EXPECT_EQ(site.m_messages.last(), "Implementation Not Complete TIMET");
+    EXPECT_EQ(lastReport(), "Implementation Not Complete TIMET");
     // A code outside its table is a failure, unlike the unsupported kinds above.
     EXPECT_FALSE(values.storeValue(0x3005, QByteArray::fromHex("0100"), changed));
 }
@@ -187,8 +206,10 @@
     EXPECT_TRUE(values.getaddr(0x3009).isNull());
 
     // The LDVAR table has a size but no storage, so there is no address to give.
+    // The calls above may have reported codes of their own, so only this call's report is kept.
+    forgetReports();
     EXPECT_TRUE(values.getaddr(0x6000).isNull());
-    EXPECT_EQ(site.m_messages.last(),
+    EXPECT_EQ(lastReport(),
               "SystemTable::getaddr() - you never told me how\n to get the address for code [0x24576]");
 }
 
@@ -239,8 +260,9 @@
     EXPECT_EQ(mib.numbytes(values, 0x4000, false), 1);
     EXPECT_EQ(mib.numbytes(values, 0x5000, true), 6);
     // A display type the method does not know gives width 0 and a message.
+    forgetReports();
     EXPECT_EQ(mib.numbytes(values, 0x1002, true), 0);
-    EXPECT_EQ(site.m_messages.last(), " KMib::numbytes() - more tests needed (0x1002) UWHAT");
+    EXPECT_EQ(lastReport(), " KMib::numbytes() - more tests needed (0x1002) UWHAT");
 }
 
 } // namespace
